The window probe hides its own failures from the tests that start it. When its window cannot be created, it records "visible: 0", exactly as if the window had been hidden, so a test that expects a hidden window can pass without anything being measured. When its own path cannot be obtained or is cut short, the record may land in the wrong folder. When the record cannot be written in full, the exit code is still 0. Record "visible: failed" if no window could be made, never write to a guessed folder, and exit with 1 unless the whole record is written.

The probe exists so that a test can trust what it reports, and at present three of its steps can fail without leaving any sign. The most serious one is window creation. The handle from CreateWindowExW goes straight into ShowWindow and IsWindowVisible. If creation fails, the handle is null, IsWindowVisible returns FALSE, and the function returns false. That is also the answer for a window that was created and then correctly hidden, so the record cannot tell a real measurement from no measurement at all.

Take a start with SW_HIDE as the show command. With a working window, the present code records "visible: 0", and that is right. If CreateWindowExW returns null, it also records "visible: 0", so a check for a hidden window passes on no evidence. With the new code the first case still gives "visible: 0", while the second gives "visible: failed". A failed RegisterClassW needs no separate check unless the class is unavailable, and in that case CreateWindowExW returns null as well, so testing the window handle is enough.

A bool has no room for this third outcome, so the helper has to return something else. I could end the probe early with an error code and write no record, but a record left by an earlier run would then stay in place and could be mistaken for a fresh one. Writing the record with a distinct word replaces any old file and puts the reason where the test already looks. I therefore let the helper return the text of the answer: "1", "0" or "failed". WinMain already uses "-" as text for the run without a window, so this fits in directly, and the helper gets a name that no longer reads like a yes or no question.

The second gap is the path. GetModuleFileNameW returns 0 on failure, and it returns the buffer size, MAX_PATH, when the path is cut short. RecordPath checks neither value. With 0, the string is empty, find_last_of finds nothing, and adding 1 to npos wraps to 0, so the result is the bare "window-record.txt", which resolves against the current directory. With a module path of 300 characters whose last backslash lies beyond the cut, the last backslash that survives belongs to a parent folder, and the record goes there. In both cases I return an empty path instead. A larger buffer would recover the full name, but opening such a long path may still fail depending on the system's long path settings, so a clear failure is the simpler and more predictable result.

The third gap is the write itself. The result of CreateFileW is passed to WriteFile unchecked, the result of WriteFile is dropped, and written is never read. UniqueHandle treats both null and INVALID_HANDLE_VALUE as no handle, so Valid() covers a failed open. That includes the empty path from RecordPath, because CreateFileW cannot open an empty name, and no special case is needed in WinMain. After that, I require WriteFile to succeed and written to equal the record's size; otherwise the probe returns 1.

The exit code describes only whether the record was written. A run that records "visible: failed" in full still returns 0, because the record carries that news itself. Mixing the two meanings would leave a reader of exit code 1 unsure whether there is a record to read. The comment at the top of the file describes the record and how the probe ends, so it has to state both rules. Ordinary runs keep the same three lines, the same "1", "0" and "-" values, and exit code 0.

The existing tests probably compare the visible line with exact values, so a failed window would now make them fail, which is what I want; that still has to be checked. A useful additional test would make the record impossible to open, for example by holding "window-record.txt" open without sharing, and expect exit code 1. A failed window creation is harder to provoke reliably, so I would not build a test on it.

@@ -6,7 +6,9 @@
 //   visible: <1 or 0: its first window after ShowWindow with the show command of WinMain>\r\n
 //
 // With the argument "--no-window" it makes no window (so none shows on the tests' display)
-// and records "visible: -". It ends once the record is written.
+// and records "visible: -". When its window cannot be made it records "visible: failed", so
+// that this is not taken for a hidden window. It ends once the record is written, with exit
+// code 0, or with exit code 1 when the record could not be written whole.
 #include <windows.h>
 
 #include <string>
@@ -15,17 +17,23 @@
 
 namespace {
 
+// The path of the record, or an empty one when the folder of this program is not known.
 std::wstring RecordPath() {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 means failure, MAX_PATH a path cut short, whose last folder may be the wrong one.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
     std::wstring record(path, length);
     record.resize(record.find_last_of(L'\\') + 1);
     return record + L"window-record.txt";
 }
 
 // Whether the first window of this process is visible after it is shown as Windows asks every
-// program to show it: with the show command handed to WinMain.
-bool ShowsFirstWindow(int showCommand) {
+// program to show it: with the show command handed to WinMain. "1" or "0", as the record has
+// it, or "failed" when there is no window to ask about.
+const char* FirstWindowVisibility(int showCommand) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -35,10 +43,13 @@
     HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, windowClass.lpszClassName,
                                     L"probe", WS_POPUP, -32000, -32000, 10, 10, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        return "failed";
+    }
     ::ShowWindow(window, showCommand);
     const bool visible = ::IsWindowVisible(window) != FALSE;
     ::DestroyWindow(window);
-    return visible;
+    return visible ? "1" : "0";
 }
 
 }  // namespace
@@ -52,12 +63,18 @@
     record += (startup.dwFlags & STARTF_USESHOWWINDOW) ? "1" : "0";
     record += "\r\nshow window: " + std::to_string(startup.wShowWindow);
     record += "\r\nvisible: ";
-    record += makeWindow ? (ShowsFirstWindow(showCommand) ? "1" : "0") : "-";
+    record += makeWindow ? FirstWindowVisibility(showCommand) : "-";
     record += "\r\n";
     const zandrel::files::UniqueHandle file(::CreateFileW(RecordPath().c_str(), GENERIC_WRITE, 0,
                                                           nullptr, CREATE_ALWAYS,
                                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        return 1;
+    }
+    const DWORD size = static_cast<DWORD>(record.size());
     DWORD written = 0;
-    ::WriteFile(file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    if (!::WriteFile(file.Get(), record.data(), size, &written, nullptr) || written != size) {
+        return 1;
+    }
     return 0;
 }
